The tests of the error report check the error text, the returned code and the preserved error state, but not the plain-words explanation that `CheckError` accepts beside the text. A report that lost the explanation, or opened a box for one when nothing had failed, would still pass. Please cover it: the explanation appears beside an unchanged error text, a report without one shows none, success shows nothing even when one is supplied, and the error state survives an explained report. Also check that the description of a full disk reaches the box. Program behaviour stays as it is.

`CheckError` takes a second parameter, `explanation`, which defaults to empty. Its contract says that the explanation goes into the message box after the error text, and that nothing is shown when ERRORCODE is 0. The checks here do not follow that parameter. The table test compares `ui.messages()` with the expected text and stops there, and the test of the preserved state calls `CheckError(ui)` with one argument. The explanation is the part that tells a user what to do, so it deserves the same protection as the text.

The gap is easy to see with code 112. Suppose that `CheckError` passed an empty view to the box whatever it was given. `ui.messages()` would still hold "Error: Unknown Error Posted : 112", and the present comparison would be satisfied. With the checks I have in mind, the same report is given "Choose another file.", and `ui.explanations()` must hold exactly that string. The faulty version would leave one empty string there, and the test would fail.

`ScriptedUserInterface` already offers what I need. It records explanations beside messages, with an empty entry where a message had none, so no new test double is required. In the existing table test, one more comparison in the branch where something is shown is enough: `ui.explanations()` must be a vector with one empty string. This is different from an empty vector, because a box was shown and it simply carried no explanation. The comparison also catches a report that invents an explanation of its own.

For reports that do carry an explanation, I prefer a separate test to another column in the existing table. The existing cases probably exercise the default argument, and passing an explicit string through that table would replace this call form instead of supplementing it. A separate table with codes 0, 2 and 112 stays short. Code 2 has a registered text, "File Not Found", while code 112 falls back to the "Unknown Error Posted" form, so the two cover both sources of the error text. In both, the expected message is the bare error text, which shows that the explanation is not glued onto it.

Code 0 is the edge case that matters most. A caller may compute an explanation before it knows whether the step failed, and hand it over anyway. The contract still promises silence, so the expectation is that `ui.entries()` is empty and the answer is 0. I check `entries()` rather than `messages()` here because it journals every call, not only message boxes. Each case starts with a fresh interface and a cleared error state, so no earlier case can supply the result.

The preserved state needs a second look too. After the first report, the present test confirms that the code is `ERR_FILE_NOT_FOUND`, that the text is "File Not Found" and that the file is still `&file`. `DisturbingUserInterface` probably changes the error state from inside its box, so a second report through the same object is a fair trial. I repeat the report with an explanation and then make the same three comparisons. If the explained path restored less than the plain one, for instance only the code, the text or file comparison would show it. The second call also depends on the state left by the first, which is how consecutive reports meet in practice.

Finally, `PlainWords` and `CheckError` should be tested together. The table for `PlainWords` compares returned sentences only, so it says nothing about whether a sentence arrives in the box. I post 112, build the outcome from `Errors().code` with `Finding::kNone`, and pass the resulting words to the report. The expected message is "Error: Unknown Error Posted : 112" and the expected explanation is "The disk is full.". This is the case where the explanation helps most, because the error text alone only repeats a number.

I leave the other sentences of `PlainWords` alone, since their exact wording would have to be checked against its implementation first. I also do not test how a desktop or terminal box lays out the explanation, because that belongs to those back ends. Each test that posts an error ends with `ClearError()`, as the surrounding ones do, because the error state is process-wide and would otherwise leak into whatever test runs next.

@@ -44,8 +44,38 @@
       EXPECT_TRUE(ui.entries().empty());
     } else {
       EXPECT_EQ(ui.messages(), std::vector<std::string>{c.shown});
+      EXPECT_EQ(ui.explanations(), std::vector<std::string>{""});  // none was given
     }
     EXPECT_EQ(Errors().code, c.code);
+  }
+  ClearError();
+}
+
+// The explanation goes beside the error text, which stays as it is; where
+// nothing failed there is no box to put it in.
+TEST(CheckErrorTest, ShowsTheExplanationBesideTheErrorText) {
+  struct Case {
+    int32_t code;
+    const char* shown;  // nullptr: nothing shown
+  };
+  const Case cases[] = {
+      {0, nullptr},
+      {2, "Error: File Not Found"},
+      {112, "Error: Unknown Error Posted : 112"},
+  };
+  DeclaredFile file;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    ScriptedUserInterface ui;
+    ClearError();
+    if (c.code != 0) PostFileError(c.code, &file);
+    EXPECT_EQ(CheckError(ui, "Choose another file."), c.code);
+    if (c.shown == nullptr) {
+      EXPECT_TRUE(ui.entries().empty());
+    } else {
+      EXPECT_EQ(ui.messages(), std::vector<std::string>{c.shown});
+      EXPECT_EQ(ui.explanations(), std::vector<std::string>{"Choose another file."});
+    }
   }
   ClearError();
 }
@@ -56,6 +86,11 @@
   PostFileError(ERR_FILE_NOT_FOUND, &file);
   DisturbingUserInterface ui;
   EXPECT_EQ(CheckError(ui), ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(Errors().code, ERR_FILE_NOT_FOUND);
+  EXPECT_EQ(ErrorText(), "File Not Found");
+  EXPECT_EQ(Errors().file, &file);
+  // A report with an explanation leaves it as it was, too.
+  EXPECT_EQ(CheckError(ui, "Choose another file."), ERR_FILE_NOT_FOUND);
   EXPECT_EQ(Errors().code, ERR_FILE_NOT_FOUND);
   EXPECT_EQ(ErrorText(), "File Not Found");
   EXPECT_EQ(Errors().file, &file);
@@ -81,5 +116,18 @@
   for (const Case& c : cases) EXPECT_EQ(PlainWords(c.outcome), c.words) << c.outcome.code;
 }
 
+// The report of a system error carries both: the error text, which only
+// repeats the number, and beside it the words that say what it means.
+TEST(PlainWordsTest, TheWordsForASystemErrorReachTheMessageBox) {
+  DeclaredFile file;
+  ScriptedUserInterface ui;
+  ClearError();
+  PostFileError(112, &file);
+  EXPECT_EQ(CheckError(ui, PlainWords({Errors().code, Finding::kNone})), 112);
+  EXPECT_EQ(ui.messages(), std::vector<std::string>{"Error: Unknown Error Posted : 112"});
+  EXPECT_EQ(ui.explanations(), std::vector<std::string>{"The disk is full."});
+  ClearError();
+}
+
 }  // namespace
 }  // namespace vantrose
